In the full-score view, the Home and End keys do nothing, so reaching either end of a long piece means dragging or paging. Home and End should jump to the start and end of the piece, and with Ctrl also to the first and last track.

The constructor gives both scroll bars a single step, which serves the small scrolling moves, and sets up no other keyboard navigation. QAbstractScrollArea itself handles the arrow and page keys but ignores Home and End. A long piece is many viewports wide, so going back to its beginning from the keyboard takes a long run of arrow presses, as the page keys only scroll vertically.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, while QShortcut objects owned by the view need only the constructor. I give them Qt::WidgetShortcut, so they fire only while the view itself has the focus and leave Home and End alone in a text field elsewhere in the window. A small local lambda creates each shortcut, sets that context and connects it, because the four key sequences differ only in their target. The targets go through scrollTo, which the benchmark and the tests already use to move this view, so there is no second way of setting the position.

Plain Home and End keep the vertical position, because someone reading one track wants to stay on it; the Ctrl forms move both ways. The End targets read maximum() when the key is pressed, not when the view is constructed, so they follow the ranges as the score or the viewport changes. If the content fits in the viewport, the maximum is 0 and the keys leave the view where it is. One thing still has to be checked: if the main window binds the same keys as window-wide shortcuts, Qt treats them as ambiguous and runs neither.

Take content 3000 px wide and 660 px high in a viewport of 1000 by 400, scrolled to (600, 100). Today End leaves the position at (600, 100). With the shortcuts, End gives (2000, 100), Home gives (0, 100), Ctrl+End gives (2000, 260) and Ctrl+Home gives (0, 0). A test should focus the view, send these four keys and compare queryScroll() with those positions, then resize the view and press End again to pin down that the maximum is read afresh.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -37,6 +38,22 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   horizontalScrollBar()->setSingleStep(kLineStepX);
   verticalScrollBar()->setSingleStep(kLineStepY);
+  // QAbstractScrollArea handles the arrow and page keys but not Home and End. They go to the start
+  // and end of the piece on the same tracks; with Ctrl also to the first and last track. Only the
+  // focused view answers, so text fields in the same window keep these keys.
+  const auto onKeys = [this](const QKeySequence& keys, auto jump) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, jump);
+  };
+  onKeys(QKeySequence(Qt::Key_Home), [this] { scrollTo(QPoint(0, queryScroll().y())); });
+  onKeys(QKeySequence(Qt::Key_End), [this] {
+    scrollTo(QPoint(horizontalScrollBar()->maximum(), queryScroll().y()));
+  });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { scrollTo(QPoint(0, 0)); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+    scrollTo(QPoint(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()));
+  });
   subscription_ = doc_.subscribe([this](const DocumentChange& change) { documentChanged(change); });
   // Sets ranges for the current score; resizeEvent recomputes them once the viewport has its real
   // size.
